When the outputs do not exist yet, the plot path is compared with the stream and preview paths only as text. `--plot ./song.dmc` beside the outfile `song.dmc` therefore passes `check_plot_path`, although the picture and the stream would be one file. Please make the plot refusal recognise a not yet existing output that is spelled differently, whether through another route to the same folder or through a symbolic link, and name the dmc or the preview file as it does now. Paths that name existing files or devices, and `-`, must be treated as they are today.

The plot check asks two questions. First it compares `plot_path` with `stream_path` and `preview_path` using `std::strcmp`, and then it calls `find_clash`, which compares files by device and inode. The second question covers links and other spellings, but only for files that exist; its header says that outputs that do not exist yet clash with nothing. The first covers missing files, but only when the two strings are identical. A missing output with two spellings falls between them.

Take an empty folder with the plot path `./song.dmc` and the outfile `song.dmc`. At present `std::strcmp` returns nonzero, `find_clash` has no files to compare, and with an unrelated preview path nothing is recognised, so the plot is accepted. The conversion knows this path from the start, since `run_conversion.cpp` calls `check_plot_path` with the stream path, so it is the right moment to refuse. Whether a later step happens to catch the mistake probably depends on which outputs have been created by then.

For a file that does not exist, identity means the folder that will hold it and its name in that folder. The folder normally exists already, so it can be compared by device and inode just as files are. The name is then a plain string comparison. I split each path at its last slash and treat a path without a slash as lying in `.`. For the example this gives `./` with `song.dmc` and `.` with `song.dmc`; both folders have the same inode, the names are equal, and the answer becomes `"dmc"`.

Symbolic links need one step before the split. `open_output` documents that a dangling link is followed and its target created, so the link's own name is not where the bytes end up. `end_of_links`, which the plot's header already brings in through `io/output_file.h`, returns the first name in the chain that is no link. If `picture.svg` is a dangling link to `song.dmc`, its place is that of `song.dmc`, and the present code, which compares `picture.svg` with `song.dmc`, misses it.

I considered normalising the strings instead, by dropping `./` and collapsing `..`. That gives wrong answers when a folder in the path is itself a symbolic link, because `..` then leads somewhere the text does not show. Asking the system about the folder avoids that and needs less code. Creating the file early just to give `find_clash` something to compare would be worse, since a check that runs before any output is opened should leave nothing behind.

The new comparison must stay out of the way of files that already exist. Devices are the case that matters: `same_open_file` says that a device such as `/dev/null` is never the same file, because it keeps nothing, so discarding the plot and the preview through two spellings of it is probably accepted today. `same_output_name` therefore stops as soon as `stat` finds something under the plot's path, and leaves the decision to `find_clash`. Identical text is still refused first, exactly as now. I call `stat` directly rather than `names_existing_file` because its result for a dangling link is certain: it fails, and that is the case I need to continue with.

The path `-` needs care too. It means the standard output, while `./-` is a real file called `-` in the current folder. Without a guard, the split would put both in `.` under the name `-` and refuse a legitimate pair. Either side being `-` therefore ends the comparison, unless both are `-`, which the text comparison has already caught. A path ending in a slash has an empty name and is matched only by identical text, so otherwise opening it reports the proper error. If a folder cannot be found, the answer is also no, since the plot could not be written there anyway.

`open_plot_file` has the same blind spot after opening. Its comparison uses `fd`, the file that the plot replaces or else the one it writes. When there is nothing to replace, that is a new temporary, which neither output path names. The name that matters then is `plot.target_name`, the one that `commit_output` renames over. I compare that name with the outputs when the file comparison finds nothing, so both checks answer the same question. For an output written in place `target_name` is empty and matches nothing.

Both places need the answer `"dmc"`, `"preview"` or `nullptr`, so `output_named` holds that choice and the null test for a conversion without a preview. The stream is still asked about before the preview. The signatures stay as they are, so the callers do not change; the only difference they see is a refusal where the plot was accepted before.

Tests should start from an empty folder and pin down a refusal for `./song.dmc` against `song.dmc`, for the same kind of pair with the preview, and for a dangling link to the outfile. They should also pin down what stays accepted: `a/out` beside `b/out` in two existing folders, and `./-` beside `-`. A file system that ignores case would still treat `Song.dmc` and `song.dmc` as one name where this comparison sees two; I leave that alone, because guessing the rule per folder is a different problem.

@@ -1,7 +1,10 @@
 #include "cli/plot_file.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/messages.h"
 #include "io/file_identity.h"
@@ -11,15 +14,64 @@
 
 namespace {
 
+// Where an output goes: the folder that holds it and its name there.
+struct output_place {
+  std::string folder;
+  std::string name;
+};
+
+// The place that path leads to once its links are followed; the name is empty for a path that
+// ends in a slash.
+output_place place_of(const char* path) {
+  const std::string end = end_of_links(path);
+  const std::string::size_type slash = end.rfind('/');
+  if (slash == std::string::npos) {
+    return {".", end};
+  }
+  return {end.substr(0, slash + 1), end.substr(slash + 1)};
+}
+
+// Whether both folders exist and are one, by device and inode, so that other spellings count.
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat a_status;
+  struct stat b_status;
+  return stat(a.c_str(), &a_status) == 0 && stat(b.c_str(), &b_status) == 0 &&
+         a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
+}
+
+// Whether path and other are one name: the same text or, while path names no file yet, the same
+// name in the same folder. "-" is the standard output, not a file of that name.
+bool same_output_name(const char* path, const char* other) {
+  if (std::strcmp(path, other) == 0) {
+    return true;
+  }
+  struct stat existing;
+  if (stat(path, &existing) == 0 || std::strcmp(path, "-") == 0 || std::strcmp(other, "-") == 0) {
+    return false;
+  }
+  const output_place a = place_of(path);
+  const output_place b = place_of(other);
+  return !a.name.empty() && a.name == b.name && same_folder(a.folder, b.folder);
+}
+
+// Which of the conversion's outputs has the name path, or nullptr.
+const char* output_named(const char* path, const char* stream_path, const char* preview_path) {
+  if (same_output_name(path, stream_path)) {
+    return "dmc";
+  }
+  if (preview_path != nullptr && same_output_name(path, preview_path)) {
+    return "preview";
+  }
+  return nullptr;
+}
+
 // What plot_path names besides the picture, or nullptr. Names count as well as files, since an
 // output may not exist yet.
 const char* file_under_plot_path(int input_fd, const char* plot_path, const char* stream_path,
                                  const char* preview_path) {
-  if (std::strcmp(plot_path, stream_path) == 0) {
-    return "dmc";
-  }
-  if (preview_path != nullptr && std::strcmp(plot_path, preview_path) == 0) {
-    return "preview";
+  const char* named = output_named(plot_path, stream_path, preview_path);
+  if (named != nullptr) {
+    return named;
   }
   switch (find_clash(input_fd, plot_path, stream_path)) {
     case file_clash::stream_is_input:
@@ -65,12 +117,16 @@
   if (plot.created) {
     guard_output(plot);
   }
-  // The file that the plot replaces, else the one it writes; a new temporary is no other file.
+  // The file that the plot replaces, else the one it writes. A new temporary is no other file,
+  // so the name that it will take is compared below.
   const int fd = plot.target.fd >= 0 ? plot.target.fd : plot.file.fd;
   const char* other = same_open_file(fd, input_fd)        ? "wave"
                       : names_open_file(stream_path, fd)  ? "dmc"
                       : names_open_file(preview_path, fd) ? "preview"
                                                           : nullptr;
+  if (other == nullptr) {
+    other = output_named(plot.target_name.c_str(), stream_path, preview_path);
+  }
   if (refuse_plot(plot_path, other) != 0) {
     return 1;
   }
